The fast quicksort gives up completely when one of its optional working arrays cannot be allocated. It discards the ranking and partitioning already done and falls back to the in-place sort, which can be quadratic on bad input. The segment tree is also always requested for the whole sort, even when only a short range needs it, so that request is more likely to fail than it has to be.

When memory is short, the sort should keep what it has and carry on without the missing helper. It should ask for tree memory in proportion to the range at hand. The resulting record order must stay exactly the same.

The fast sort ranks the values first and then partitions an array of numbers, `cur`, using those ranks. Besides the ranks and `cur` it uses three more pieces of memory: the `ties` array, the `chain_` array and the segment tree. None of these three decides where a record ends up. They only make the work cheaper, yet a failed allocation of any one of them currently ends the fast sort.

The failure travels a short way. `TreePartition` returns false when `chain_` or the tree cannot be had, `Run` turns that into its own false, and `FastQuickSort` returns false as well. A refused `ties` array has the same effect even earlier, before any partitioning. `sort.h` says that the sort runs in place when it has no working memory, so the ranks and the finished partitions are thrown away and the records are sorted again from the start.

That outcome is correct but wasteful. The in-place sort takes the first record of each range as pivot, so it is probably quadratic on exactly the lopsided inputs for which the tree exists. Memory is most likely to run out on large arrays, which is also where a quadratic fallback hurts most.

The size of the tree request makes matters worse. `TreePartition` calls `tree_.Allocate(n_)`, where `n_` counts the positions of the whole sort, although the range in hand may be a small part of them. Take a sort of 1,000,000 numbers in which the first range to need the tree runs from `lo` = 500000 to `hi` = 500999. The present code asks for a tree over 1,000,000 positions, and if that is refused the whole fast sort is lost. Sized to the range, the request covers 1,000 positions and is far more likely to succeed.

For a refused tree or chain, the natural substitute is `PlainPartition`, which already handles the ranges that split well in the other branch of the same `if`. The file's opening comment promises the records of the plain algorithm whichever partition is used, so switching between the two is already part of the design. `TreePartition` writes to `cur_` only after its allocations have succeeded, so when it returns false the range is still intact and `PlainPartition` can start on it directly.

I considered setting a flag after the first refusal and never asking for the tree again. That is simpler, but it would condemn the rest of the sort to plain partitions because one large request failed. Once the request follows the range, a later and smaller range has a real chance of getting its tree. Asking again is cheap by comparison, because each refusal is followed by a plain partition that scans the range anyway.

To size the tree to a range, the sorter has to remember which positions the tree stands for. I keep `KeyTree` as it is, numbering its positions from 0, and store the offset in the sorter as `tree_lo_`, with the capacity in `tree_count_`. A new helper, `CoverRange`, returns at once if the tree already takes in the range. Otherwise it moves the offset to `lo`, allocating first if the capacity is too small. Putting the offset inside `KeyTree` would mean touching each of its queries for the sake of this one user.

A small example shows the translation. Let `lo` be 100, `hi` 299 and `mid` 105, with one value not below the pivot at position 103 and its counterpart below the pivot at 250. `CoverRange` asks for 200 positions and sets `tree_lo_` to 100, and `Refresh` gets 0 and 199. `LastBelow` is asked about 6 to 199 and answers 150, which becomes 250 once the offset is added back. The chain is then 100, 250, 103, 105, the same as with a tree over all positions, and the `Set` calls go to tree positions 0, 150, 3 and 5.

Moving the offset is only safe if no waiting range still relies on the old one through its `fresh` mark. When a range has been partitioned with the tree up to date, both of its parts lie inside what the tree takes in. Everything processed before the waiting part comes from the other part, so `CoverRange` returns early for it and the tree stays put. I record this in a comment on the helper, because it is the one invariant that a later change could easily break.

The mark also matters after a fallback. `PlainPartition` rearranges `cur_` without telling the tree, so the caller clears `fresh` and neither part claims to be held by the tree. If `CoverRange` fails while growing the tree, `tree_count_` is already 0, so no later range can take the lost memory for a usable tree.

The `ties` array serves a single shortcut: a range with no two equal values is filled straight from the sorted order. If its allocation fails, I pass a null pointer and guard the shortcut with a test for it. Such ranges are then partitioned like any other, and quicksort puts distinct values into that same order. In a sort of 400,000 numbers, for example, refusing the 1,600,000 bytes of `ties` ends the fast sort today, although `cur`, which is just as large, has already been allocated. With the guard the sort goes on with what it has.

With these fallbacks `Run` can no longer fail, so it becomes `void` and its comment about an unusable `cur` goes. `FastQuickSort` still returns false when `cur` is refused, because nothing can be partitioned without it. The opening comment has to change too. It names working memory in general as the reason for the in-place fallback, and its bound of O(n log^2 n) only holds when the tree can be had.

There is a price when memory is plentiful. The tree may now be allocated more than once, because a larger waiting range can follow a smaller one that needed it first. Each growth is tied to a range that is about to be refreshed in full, so I expect the extra cost to stay in proportion to work already being done. In return, a sort that needs the tree only for a short range never pays for a full one.

The tests should pin down the record order under refused allocations. `alloc.h` obtains small blocks through the nothrow form of `operator new[]`, and large ones probably end there too, so a test can replace that operator and refuse requests above a chosen size. It should use large inputs with repeated values, both lopsided and well mixed, and compare the values and `lID` of every record with the result of `QuickSortInPlace`. Refusing every request from a chosen one on instead, and moving that point earlier so that first the tree, then `ties`, then `cur` is refused, would exercise each fallback, and a run without refusals should give the same records.

@@ -1,7 +1,10 @@
 // Partition-exchange sort with the first record of each range as pivot.
 //
 // The records it gives are those of the plain algorithm (kept below as the
-// fallback when working memory cannot be had), found in O(n log^2 n) at worst:
+// fallback when the memory for the ranks cannot be had), found in
+// O(n log^2 n) at worst with all its working memory. Where the memory for the
+// segment tree cannot be had, a range is partitioned plainly instead, which is
+// slower but gives the same records:
 //  - NaN records never move: both scans pass over them and a NaN pivot stays
 //    where it is. The other records are sorted as if the NaNs were absent.
 //  - A range always holds the records of the same slots of the sorted order,
@@ -140,8 +143,10 @@
               const std::int32_t* sorted, const std::int32_t* ties)
       : n_(n), cur_(cur), key_(key), sorted_(sorted), ties_(ties) {}
 
-  // False when the tree's memory cannot be had (cur is then unusable).
-  bool Run() noexcept {
+  // Always leaves the final order in cur. The ties may be null and the tree's
+  // memory may be refused: both only save work, and the ranges they would
+  // have helped with are partitioned without them.
+  void Run() noexcept {
     struct Range {
       std::int32_t lo, hi;
       bool fresh;
@@ -155,9 +160,10 @@
         const std::int32_t lo = r.lo;
         const std::int32_t hi = r.hi;
         if (key_[sorted_[hi]] <= lo) break;  // all values equal: nothing moves
-        if (ties_[hi] == ties_[lo]) {        // no two values equal: sorted order
-          // The smallest value may be the last of a value whose other
-          // records were pivots before this range: keep the one that is here.
+        if (ties_ != nullptr && ties_[hi] == ties_[lo]) {
+          // No two values equal: sorted order. The smallest value may be the
+          // last of a value whose other records were pivots before this
+          // range: keep the one that is here.
           if (key_[sorted_[lo]] < lo) {
             std::int32_t p = lo;
             while (key_[cur_[p]] >= lo) ++p;
@@ -176,7 +182,10 @@
           PlainPartition(lo, hi);
         } else {
           fresh = r.fresh;
-          if (!TreePartition(lo, hi, mid, fresh)) return false;
+          if (!TreePartition(lo, hi, mid, fresh)) {
+            PlainPartition(lo, hi);  // the same result, found by scanning the whole range
+            fresh = false;           // the tree was not told of these moves
+          }
         }
         Range left{lo, mid - 1, fresh};
         Range right{mid + 1, hi, fresh};
@@ -185,7 +194,6 @@
         r = right;
       }
     }
-    return true;
   }
 
  private:
@@ -203,9 +211,27 @@
     cur_[i] = pivot;
   }
 
+  // Makes the tree take in positions lo..hi, with new memory only when it is
+  // too small for them. False when that memory cannot be had; a smaller range
+  // may still get its tree later.
+  // A waiting range marked fresh is part of a range the tree took in, and so
+  // is every range handled before it: the tree never moves away from it.
+  bool CoverRange(std::int32_t lo, std::int32_t hi) noexcept {
+    if (lo >= tree_lo_ && hi - tree_lo_ < tree_count_) return true;
+    const std::int32_t count = hi - lo + 1;
+    if (count > tree_count_) {
+      tree_count_ = 0;
+      if (!tree_.Allocate(count)) return false;
+      tree_count_ = count;
+    }
+    tree_lo_ = lo;
+    return true;
+  }
+
   // Partition of lo..hi whose pivot ends at mid, with the smaller side
   // below a sixteenth of the range. fresh: the tree holds this range; set
-  // when the tree was brought up to date for it.
+  // when the tree was brought up to date for it. False when memory cannot be
+  // had: nothing has moved then.
   bool TreePartition(std::int32_t lo, std::int32_t hi, std::int32_t mid, bool& fresh) noexcept {
     const std::int32_t pivot = cur_[lo];
     const std::int32_t pk = key_[pivot];
@@ -228,20 +254,18 @@
       }
     }
     if (t > 0 && !fresh) {
-      if (!tree_ready_) {
-        if (!tree_.Allocate(n_)) return false;
-        tree_ready_ = true;
-      }
-      tree_.Refresh(cur_, key_, lo, hi);
+      if (!CoverRange(lo, hi)) return false;
+      tree_.Refresh(cur_ + tree_lo_, key_, lo - tree_lo_, hi - tree_lo_);
       fresh = true;
     }
+    // The tree counts its positions from tree_lo_, the chain from 0.
     std::int32_t prev = leftSmaller ? hi + 1 : lo;
     for (std::int32_t q = 0; q < t; ++q) {
       if (leftSmaller) {
-        prev = tree_.LastBelow(mid + 1, prev - 1, pk);
+        prev = tree_lo_ + tree_.LastBelow(mid + 1 - tree_lo_, prev - 1 - tree_lo_, pk);
         chain[1 + 2 * q] = prev;
       } else {
-        prev = tree_.FirstNotBelow(prev + 1, mid, pk);
+        prev = tree_lo_ + tree_.FirstNotBelow(prev + 1 - tree_lo_, mid - tree_lo_, pk);
         chain[2 + 2 * q] = prev;
       }
     }
@@ -251,7 +275,7 @@
     for (std::int32_t q = 0; q + 1 < len; ++q) cur_[chain[q]] = cur_[chain[q + 1]];
     cur_[chain[len - 1]] = pivot;
     if (fresh) {
-      for (std::int32_t q = 0; q < len; ++q) tree_.Set(chain[q], key_[cur_[chain[q]]]);
+      for (std::int32_t q = 0; q < len; ++q) tree_.Set(chain[q] - tree_lo_, key_[cur_[chain[q]]]);
     }
     return true;
   }
@@ -262,7 +286,8 @@
   const std::int32_t* sorted_;
   const std::int32_t* ties_;
   KeyTree tree_;
-  bool tree_ready_ = false;
+  std::int32_t tree_lo_ = 0;     // where the tree's position 0 lies in cur_
+  std::int32_t tree_count_ = 0;  // positions the tree has memory for
   WorkArray<std::int32_t> chain_;
 };
 
@@ -282,17 +307,19 @@
   }
   WorkArray<std::int32_t> cur(n);
   if (!cur) return false;
-  // ties[s]: pairs of equal neighbours in the sorted order up to slot s.
+  // ties[s]: pairs of equal neighbours in the sorted order up to slot s. It
+  // serves a shortcut only: without its memory the sort goes on without it.
   WorkArray<std::int32_t> ties(n);
-  if (!ties) return false;
-  ties[0] = 0;
-  for (std::int32_t s = 1; s < n; ++s) {
-    ties[s] = ties[s - 1] + (key[sorted[s]] == key[sorted[s - 1]] ? 1 : 0);
+  if (ties) {
+    ties[0] = 0;
+    for (std::int32_t s = 1; s < n; ++s) {
+      ties[s] = ties[s - 1] + (key[sorted[s]] == key[sorted[s - 1]] ? 1 : 0);
+    }
   }
   for (std::int32_t k = 0; k < n; ++k) cur[k] = k;
   {
     QuickSorter sorter(n, cur.get(), key.get(), sorted.get(), ties.get());
-    if (!sorter.Run()) return false;
+    sorter.Run();
   }
   sorted.Reset();
   key.Reset();
